The code that draws the record page is hard to change safely. ShowRecord composes the page's wording inside the form's captions, although the file's opening comment says that text functions touch no form. The dash for a missing best is spelled out separately for the best hand, link-match and the puzzle. Saving and then redrawing is repeated by every operation that changes the record during play.

Please restructure this so that the page's texts are composed from the record alone and each of these rules stands in one place. Every caption, saved file and public function must stay exactly as it is today.

The opening comment sets two rules for this code. A change to the record is made in memory, written to its file and then drawn again by ShowRecord, and the small text functions turn the record into lines without touching a form. The first rule is followed, but only because three functions repeat it by hand. The second is broken by ShowRecord itself, which composes a good part of the page's wording.

ShowRecord assigns RecordSummaryText plus the link-match line to f.recordSummary.Caption and then appends three puzzle lines to that same Caption in a loop. After that it builds the two day columns locally, including the heading "近30天：", the empty line that opens the second column, the split after kDaysPerColumn days and the "还没有对局" text for an empty list. All of that is a pure function of the record, yet it is mixed with the assignments to controls.

The same mixing shows in how lines are put together. RecordSummaryText carries its line breaks inside the literals, so every label but the first begins with "\n", and ShowRecord adds its own breaks between the remaining lines. Anyone who moves or inserts a line has to keep track of which side owns the break.

The dash is the second repeated rule. RecordSummaryText picks between Signed(r.bestHand) and "-" when r.hands is 0, LinkBestLine writes two complete captions with the dash inside one of them, and PuzzleBestLine has a third conditional with an explicit std::string("-"). The conditions rightly differ, because a best hand may be zero or negative while a side game's best of 0 means that none has been kept. What is shown when the condition fails should not be able to differ.

I therefore want one helper, OrDash, that takes whether the value is known and the text of the value. The caller keeps its own condition and its own wording, such as "剩" and "秒", and the helper owns only the dash. A helper that took a number and tested it against zero would be shorter at two of the call sites but wrong for the best hand: a player whose best result so far is -2 must see "-2" and not a dash.

For the line breaks I add JoinedLines, which puts a break between lines and none after the last. RecordSummaryText becomes a list of eight labelled lines. The text for the whole page becomes another short list made of that summary, the link-match line and one puzzle line per tile set. The summary is itself several lines long, but joining treats it as one block, so the result has the same breaks as today.

The day columns need more care, because they do not follow that pattern. Each day line today ends with a break, including the last one, and the second column is "\n" even when no day reaches it. Passing them through JoinedLines would drop the trailing break and change the captions. I keep the appending form inside a function, DayColumnTexts, that returns both strings, and ShowRecord only copies them into f.recordDays.

Two record states show that the output holds. With a default PlayerRecord, the present code gives "单局最佳：-", "连连看最佳：-" and a dash after each of the three puzzle labels, with "近30天：\n还没有对局" in the left column and "\n" in the right. The new code reaches the same strings: OrDash gets false for all five values, and DayColumnTexts adds the message when the list is empty. Testing days.empty() before the loop instead of shown == 0 after it makes no difference, since the loop body does not run for an empty list.

With sixteen days in the list and a dots best of 75 seconds, the present loop reads from the back, puts the newest fifteen days in the left column and the oldest one in the right, after its empty line. The puzzle line reads "拼图最快（筒）：75秒". The new function walks the list in the same direction with the same comparison, so shown values 0 to 14 go left and 15 goes right. OrDash receives true and returns "75秒" unchanged.

The number of puzzle tile sets is a smaller case of the same problem. It is implied by the length of kSets, by the upper bound 2 in std::clamp and by the 3 in ShowRecord's loop. I name it kPuzzleTileSets and use it in all three, so the caption table, the clamp and the loop agree by construction. An out-of-range tileSet still lands on the first or last caption, as it does now.

For the save and redraw pair I add SaveAndShowRecord and call it from RecordPlayerHand, KeepSideGameBest and OnRecordResetYesClicked. The order stays file first, then form. The result of SaveRecordFile is ignored today and stays ignored. Reporting a failed save to the player would be a new behaviour with new wording, and it deserves its own decision. The reset still hides its question after the redraw.

I considered making the page text functions public, so that tests could call them directly. That would need new declarations in the header, and nothing outside this code has a use for them, so they belong in the anonymous namespace. They can call RecordSummaryText, LinkBestLine, PuzzleBestLine and DayLine from there because player_page.h declares all four. Those functions keep their signatures, so the link-match and puzzle code that goes through KeepSideGameBest and ShowSideGameBests is unaffected.

There is one small cost. The value's text is now built even when a dash is shown, so a fresh record formats a few zeros that are thrown away. The page is redrawn after a hand or a click, not in a tight loop, and I prefer the plain helper to one that takes a callable. I also include <vector> explicitly, since this code now names the type itself instead of only iterating over a member of the record.

A test should pin the exact captions, because the whole point is that they do not move. The useful cases are a fresh record, a record with hands whose best is negative, and day lists of one, fifteen, sixteen and thirty entries, compared including the trailing breaks. The English window probably translates these captions by matching their Chinese wording, which is another reason to leave every character alone, down to the wide spaces in "胜　　率：".

@@ -1,15 +1,16 @@
 /*
  * Loads, updates and shows the player's record, on the record page and on the side games' panels.
  * Changes follow one path: the record in memory is altered, written to its file, and then drawn
- * again from memory by ShowRecord. Small text functions turn the record into lines and touch no
- * form. The record page's buttons do nothing while the table is paused, and clearing the record
- * takes a second, confirming click.
+ * again from memory by ShowRecord; SaveAndShowRecord takes the last two steps. Small text functions
+ * turn the record into lines and whole captions and touch no form. The record page's buttons do
+ * nothing while the table is paused, and clearing the record takes a second, confirming click.
  */
 #include "game/player_page.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "game/opponent_strength.h"
 #include "game/game.h"
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr std::size_t kDaysPerColumn = 15;
+// Bamboo, dots and characters, each with a best time of its own.
+constexpr int kPuzzleTileSets = 3;
+
+// The captions of the record page's two columns of days, left then right.
+using DayColumns = std::array<std::string, 2>;
 
 // Only gains need a sign added: 5 gives "+5", while 0 and -5 stay "0" and "-5".
 std::string Signed(long points) { return (points > 0 ? "+" : "") + std::to_string(points); }
@@ -30,6 +36,47 @@
   // The rate is already in percent, so 12.34 gives "12.3%".
   std::snprintf(text, sizeof text, "%.1f%%", rate);
   return text;
+}
+
+// The one sign for a value that no game has set yet. The caller decides whether it is known: a
+// best hand may be 0 or less, while a side game's best of 0 means none.
+std::string OrDash(bool known, const std::string& value) { return known ? value : "-"; }
+
+// One line under another, with no line break after the last.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The record page's left part: the hands' summary, then the side games' bests.
+std::string PageSummaryText(const PlayerRecord& r) {
+  std::vector<std::string> lines = {RecordSummaryText(r), LinkBestLine(r)};
+  for (int set = 0; set < kPuzzleTileSets; ++set) lines.push_back(PuzzleBestLine(r, set));
+  return JoinedLines(lines);
+}
+
+DayColumns DayColumnTexts(const std::vector<DayTotals>& days) {
+  // The second column opens with an empty line to stay level with the first, which has the
+  // heading.
+  DayColumns columns = {"近30天：\n", "\n"};
+  if (days.empty()) columns[0] += "还没有对局";
+  std::size_t shown = 0;
+  for (auto it = days.rbegin(); it != days.rend(); ++it, ++shown) {
+    // Days are read from the back of the list: the first 15 fill the left column and the sixteenth
+    // starts the right one.
+    columns[shown < kDaysPerColumn ? 0 : 1] += DayLine(*it) + "\n";
+  }
+  return columns;
+}
+
+// What follows every change of the record in memory: the file first, then the form.
+void SaveAndShowRecord(Game& g) {
+  SaveRecordFile(g.record);
+  ShowRecord(g);
 }
 
 void AskBeforeReset(Game& g, bool asking) {
@@ -55,17 +102,21 @@
 
 void RecordPlayerHand(Game& g, const std::array<int, 4>& values) {
   RecordHand(g.record, values, g.host.today());
-  SaveRecordFile(g.record);
-  ShowRecord(g);
+  SaveAndShowRecord(g);
 }
 
 std::string RecordSummaryText(const PlayerRecord& r) {
-  // Before the first hand a dash is shown, so that an unset best is not taken for a result.
-  const std::string best = r.hands > 0 ? Signed(r.bestHand) : "-";
-  return "已玩局数：" + std::to_string(r.hands) + "\n自摸胡牌：" + std::to_string(r.selfDrawWins) +
-         "\n捡炮胡牌：" + std::to_string(r.discardWins) + "\n放炮次数：" + std::to_string(r.dealtIn) +
-         "\n流局次数：" + std::to_string(r.drawnHands) + "\n胜　　率：" + Percent(WinRate(r)) +
-         "\n单局最佳：" + best + "\n最长连胜：" + std::to_string(r.longestStreak);
+  return JoinedLines({
+      "已玩局数：" + std::to_string(r.hands),
+      "自摸胡牌：" + std::to_string(r.selfDrawWins),
+      "捡炮胡牌：" + std::to_string(r.discardWins),
+      "放炮次数：" + std::to_string(r.dealtIn),
+      "流局次数：" + std::to_string(r.drawnHands),
+      "胜　　率：" + Percent(WinRate(r)),
+      // Before the first hand the best is unset and must not be taken for a result.
+      "单局最佳：" + OrDash(r.hands > 0, Signed(r.bestHand)),
+      "最长连胜：" + std::to_string(r.longestStreak),
+  });
 }
 
 std::string DayLine(const DayTotals& d) {
@@ -78,15 +129,16 @@
 }
 
 std::string LinkBestLine(const PlayerRecord& r) {
-  return r.bestLinkSecondsLeft > 0 ? "连连看最佳：剩" + std::to_string(r.bestLinkSecondsLeft) + "秒" : "连连看最佳：-";
+  const long best = r.bestLinkSecondsLeft;
+  return "连连看最佳：" + OrDash(best > 0, "剩" + std::to_string(best) + "秒");
 }
 
 std::string PuzzleBestLine(const PlayerRecord& r, int tileSet) {
-  static const char* kSets[] = {"拼图最快（条）：", "拼图最快（筒）：", "拼图最快（万）："};
+  static const char* kSets[kPuzzleTileSets] = {"拼图最快（条）：", "拼图最快（筒）：", "拼图最快（万）："};
   const long best = BestPuzzleSeconds(r, tileSet);
   // The clamp keeps the caption's index inside the three sets; a best of 0 means no time has been
   // kept and shows a dash.
-  return kSets[std::clamp(tileSet, 0, 2)] + (best > 0 ? std::to_string(best) + "秒" : std::string("-"));
+  return kSets[std::clamp(tileSet, 0, kPuzzleTileSets - 1)] + OrDash(best > 0, std::to_string(best) + "秒");
 }
 
 void ShowSideGameBests(Game& g) {
@@ -94,27 +146,14 @@
   g.form.puzzleBestLabel.Caption = PuzzleBestLine(g.record, PuzzleTileSet(g));
 }
 
-void KeepSideGameBest(Game& g) {
-  SaveRecordFile(g.record);
-  ShowRecord(g);
-}
+void KeepSideGameBest(Game& g) { SaveAndShowRecord(g); }
 
 void ShowRecord(Game& g) {
   Form& f = g.form;
-  f.recordSummary.Caption = RecordSummaryText(g.record) + "\n" + LinkBestLine(g.record);
-  for (int set = 0; set < 3; ++set) f.recordSummary.Caption += "\n" + PuzzleBestLine(g.record, set);
+  f.recordSummary.Caption = PageSummaryText(g.record);
   ShowSideGameBests(g);
-  // The second column opens with an empty line to stay level with the first, which has the
-  // heading.
-  std::string columns[2] = {"近30天：\n", "\n"};
-  std::size_t shown = 0;
-  for (auto it = g.record.days.rbegin(); it != g.record.days.rend(); ++it, ++shown) {
-    // Days are read from the back of the list: the first 15 fill the left column and the sixteenth
-    // starts the right one.
-    columns[shown < kDaysPerColumn ? 0 : 1] += DayLine(*it) + "\n";
-  }
-  if (shown == 0) columns[0] += "还没有对局";
-  for (int i = 0; i < 2; ++i) f.recordDays[static_cast<std::size_t>(i)].Caption = columns[i];
+  const DayColumns columns = DayColumnTexts(g.record.days);
+  for (std::size_t i = 0; i < columns.size(); ++i) f.recordDays[i].Caption = columns[i];
 }
 
 void OnRecordButtonClicked(Game& g, int) {
@@ -139,8 +178,7 @@
   if (TablePaused(g)) return;
   // A fresh PlayerRecord clears the hands, the days and the side games' bests together.
   g.record = PlayerRecord{};
-  SaveRecordFile(g.record);
-  ShowRecord(g);
+  SaveAndShowRecord(g);
   AskBeforeReset(g, false);
 }
 
